The bus tests check the bytes that come back but not the details handed out with each answer: its delay, the request's length on the line, the character size and the framing. A wrong value there would spoil the timing on a simulated line without failing these tests. Please cover those details for controllers with different line settings, for a request arriving byte by byte, for two requests in one chunk, and for the framing mark around a settings change. Silence after a misdirected frame or a broadcast should also mean that no answer exists, not merely that no bytes came back.

The bus does not return plain bytes. `Feed` gives a list of `SimAnswer` entries, and each entry holds `Bytes`, `DelayMs`, `RequestWireBytes`, `CharacterBits` and `IsRtu`. The tests mostly go through the fixture's `Send`, which joins the `Bytes` of all entries and discards the rest. As a result, the four other fields can be wrong while the checks I am about to change still pass.

Those fields matter because they are what a sender needs to put an answer on the line at a believable moment. The time a request occupies follows from its length and the bits per character, and the controller's own delay is added to that. I have not traced how the serving side combines them, so I only pin down the values that the bus hands out and leave the arithmetic after that alone.

The same joining weakens the silence checks. Suppose a broadcast write wrongly produced one `SimAnswer` with no bytes in it. `Send` would return an empty vector, and `EXPECT_TRUE(Send(...).empty())` would pass although the bus had reported an answer. If the check looks at the list of answers, that list has size 1 and the check fails, which is the right result. In the opposite direction `Send` is good enough: non-empty bytes prove that somebody answered, so the two `EXPECT_FALSE` checks after the loop over the faulty frames can stay as they are.

I therefore want one small helper that returns the entries untouched, and I put it in `SimBusTest`. The class comment says that the bus fixture is used unchanged, and this stops being true, so the comment has to change too. I could give `Send` another return type instead, but `Send` belongs to the shared `BusTest` fixture, and `Ask` depends on it for plain bytes. A local `Answers` with the same default baud rate of 9600 leaves the shared fixture alone and reads the same way at the call site.

For the details themselves I use a table with four controllers whose settings differ in ways that change the expected numbers. The first has the defaults, which are ASCII with 7 data bits, even parity and 1 stop bit: 1 start bit + 7 + 1 + 1 makes 10 bits. The second is RTU at 19200 baud and takes 8 data bits by default, so it has 11. The third is RTU without parity and has 10. The fourth is ASCII with 8 data bits, even parity and 2 stop bits, which gives 1 + 8 + 1 + 2 = 12.

This selection is deliberate. 10 is also the initial value of `CharacterBits` in the struct, so a table with only the default controller would pass even if the field were never filled in. The expected values 11 and 12 rule that out. Both framings also appear with 10 bits and with a larger number, so a bus that derived the character size from the framing alone would fail. The delays are 0, 3, 250 and 40 milliseconds, all different, so an answer that carried another controller's delay would be noticed.

The request length depends on the framing: 17 characters for an ASCII request and 8 bytes for an RTU one. The codec header already names both as `kAsciiRequestLength` and `kRtuRequestLength`, so I use those names instead of repeating the numbers. Each row also checks the answer's content, a read of 0x4701 that returns 1000, or 0x03 0xE8. This ties the details to a real answer from the expected address.

The test with the split request deserves more than it has. Its comment says that the answer appears only once the last byte arrives, but the loop appends whatever comes back and looks at the total afterwards. An answer sent after 16 of the 17 bytes would give the same total and pass. I keep the result of the latest byte only and check, before feeding the next byte, that nothing has been answered yet. With an answer at byte index 15, the check at index 16 finds one entry and fails. After the loop there must be exactly one entry.

That case is also the best place to question `RequestWireBytes`. The last call passes a single byte, yet the request took 17 characters on the line. The chunk of two frames is the mirror image: the call passes 34 bytes, and each of its two answers belongs to a request of 17. Today only the number of answers is checked there, so lengths of 1 and 34 would go unnoticed. Now both cases expect 17, and both answers from the chunk are checked for content as well.

The settings write needs care because the controller changes its framing while it handles the request. The echo leaves in ASCII from address 1, so its entry should say that it is not RTU, and the first answer from address 2 should say that it is. I expect the bus to frame and mark the echo from the settings held before the write, and the comment in that test describes the echo in the same terms. The character size is no use as evidence here, because 7 data bits with even parity and 8 without parity both come to 10 bits.

In these places I use `ASSERT_EQ` on the number of answers before indexing or looping. If an answer is missing, the test should stop with a clear message instead of reading past the end of an empty vector. In the table I add a `SCOPED_TRACE` with the row's description, so that a failed number names the controller it belongs to.

No new include is needed, since the support header already brings in `<vector>`, the bus and the frame codec. The requests in the silence checks stay the same, so what reaches the controllers there does not change, and those checks only become stricter. The extra read in the settings test asks for the settings register and should change nothing for the `Ask` that follows. I leave the request length of malformed frames out, because the useful cases here are the well-formed requests that a program really sends.

@@ -4,8 +4,15 @@
 namespace tx::sim::testing {
 namespace {
 
-// Uses the bus fixture unchanged.
-class SimBusTest : public BusTest {};
+// Adds access to the answers as the bus hands them out; Send keeps only their bytes.
+class SimBusTest : public BusTest {
+protected:
+    // One entry for each answer to the given bytes. An answer without bytes still counts here,
+    // while Send would show it as silence.
+    std::vector<SimAnswer> Answers(const Bytes& bytes, int baud = 9600) {
+        return bus_->Feed(bytes.data(), static_cast<int>(bytes.size()), baud);
+    }
+};
 
 // Each frame below is wrong in one respect for its controller: address, framing, baud, check sum,
 // letter case, line end, or a read sent to the broadcast address.
@@ -32,11 +39,36 @@
         {"no LF", Text(":010347000002B3\r"), 9600},
         {"broadcast read", Request(false, 0, 3, 0x4700, 2), 9600},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Send(c.bytes, c.baud).empty()) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(Answers(c.bytes, c.baud).empty()) << c.what;
     // The same requests sent correctly are still answered, so the silence above came from the
     // faults themselves.
     EXPECT_FALSE(Send(Request(false, 1, 3, 0x4700, 2), 9600).empty());
     EXPECT_FALSE(Send(Request(true, 2, 3, 0x4700, 2), 19200).empty());
+}
+
+// The character size counts the start bit, the data bits, the parity bit if any and the stop bits
+// of the controller that answers.
+TEST_F(SimBusTest, AnswersCarryTheDelayAndSizesOfTheirOwnControllerAndRequest) {
+    Make({"addr=1,model=B", "addr=2,model=B,framing=rtu,baud=19200,delay=3",
+          "addr=3,model=B,framing=rtu,parity=none,delay=250", "addr=4,model=B,data=8,stop=2,delay=40"});
+    struct Case { const char* what; int address; int baud; bool rtu; int delayMs; int characterBits; };
+    const std::vector<Case> cases = {
+        {"ASCII, 7 data bits, even, 1 stop bit", 1, 9600, false, 0, 10},
+        {"RTU, 8 data bits, even, 1 stop bit", 2, 19200, true, 3, 11},
+        {"RTU, 8 data bits, no parity, 1 stop bit", 3, 9600, true, 250, 10},
+        {"ASCII, 8 data bits, even, 2 stop bits", 4, 9600, false, 40, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SimAnswer> answers = Answers(Request(c.rtu, c.address, 3, 0x4701, 1), c.baud);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(Unframe(answers[0].Bytes, c.rtu),
+                  (Bytes{static_cast<std::uint8_t>(c.address), 3, 2, 0x03, 0xE8}));
+        EXPECT_EQ(answers[0].IsRtu, c.rtu);
+        EXPECT_EQ(answers[0].DelayMs, c.delayMs);
+        EXPECT_EQ(answers[0].RequestWireBytes, c.rtu ? kRtuRequestLength : kAsciiRequestLength);
+        EXPECT_EQ(answers[0].CharacterBits, c.characterBits);
+    }
 }
 
 // every=3 answers requests 3 and 6, and answers=2 answers the first two and then falls silent.
@@ -56,15 +88,15 @@
 
 TEST_F(SimBusTest, BroadcastWriteIsAppliedByEveryMatchingControllerWithoutAnswer) {
     Make({"addr=1,model=B", "addr=2,model=C", "addr=3,model=B,baud=4800"});
-    EXPECT_TRUE(Send(Request(false, 0, 6, 0x4701, 777)).empty());
+    EXPECT_TRUE(Answers(Request(false, 0, 6, 0x4701, 777)).empty());
     EXPECT_EQ(ReadWord(0x4701, 1), 777);
     EXPECT_EQ(ReadWord(0x4701, 2), 777);
     // Peek takes the controller's index in the Make list, so 2 is the third, at 4800 baud, still
     // holding 1000.
     EXPECT_EQ(bus_->Peek(2, 0x4701), 1000) << "the controller at another baud rate did not hear it";
-    EXPECT_TRUE(Send(Request(false, 0, 6, 0x472A, kDefaultUnlockCode)).empty());
+    EXPECT_TRUE(Answers(Request(false, 0, 6, 0x472A, kDefaultUnlockCode)).empty());
     // The value carries offset 140 in its high byte and 9 in its low byte.
-    EXPECT_TRUE(Send(Request(false, 0, 6, 0x474C, (140 << 8) | 9)).empty());
+    EXPECT_TRUE(Answers(Request(false, 0, 6, 0x474C, (140 << 8) | 9)).empty());
     EXPECT_EQ(bus_->WithController(0, [](ControllerModel& c) { return c.MemoryByte(140); }), 9)
         << "a broadcast unlock opens the broadcast memory write";
 }
@@ -74,8 +106,14 @@
     const Bytes request = Request(false, 1, 6, 0x470B, 0x0223);  // address 2, 9600 8N1 RTU
     // The echo still leaves from address 1 in ASCII; only afterwards does the controller move to
     // address 2 with RTU, so the next ASCII request to address 1 goes unanswered.
-    EXPECT_EQ(Send(request), request) << "echoed in the old framing from the old address";
-    EXPECT_TRUE(Send(Request(false, 1, 3, 0x4701, 1)).empty());
+    const std::vector<SimAnswer> echo = Answers(request);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].Bytes, request) << "echoed in the old framing from the old address";
+    EXPECT_FALSE(echo[0].IsRtu) << "the echo is marked with the old framing";
+    EXPECT_TRUE(Answers(Request(false, 1, 3, 0x4701, 1)).empty());
+    const std::vector<SimAnswer> moved = Answers(Request(true, 2, 3, 0x470B, 1));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].IsRtu) << "answers after the echo are marked with the new framing";
     EXPECT_EQ(Ask(true, 2, 3, 0x470B, 1), (Bytes{0x02, 0x03, 0x02, 0x02, 0x23}));
 
     // 0x0053 asks for address 0 (with baud code 5) and gets exception 3. On register 0x4722 a
@@ -120,18 +158,26 @@
     }
     // A frame that arrives byte by byte, and two frames in one chunk.
     const Bytes request = Request(false, 1, 3, 0x4701, 1);
-    Bytes answer;
+    std::vector<SimAnswer> last;
     // A single frame is fed one byte at a time; the answer appears only once the last byte
-    // arrives.
-    for (std::uint8_t byte : request) {
-        const Bytes part = Send(Bytes{byte});
-        answer.insert(answer.end(), part.begin(), part.end());
+    // arrives, and it counts the whole request, not that byte.
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_TRUE(last.empty()) << "answered before byte " << i;
+        last = Answers(Bytes{request[i]});
     }
-    EXPECT_EQ(Unframe(answer, false), (Bytes{1, 3, 2, 0x03, 0xE8}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Unframe(last[0].Bytes, false), (Bytes{1, 3, 2, 0x03, 0xE8}));
+    EXPECT_EQ(last[0].RequestWireBytes, kAsciiRequestLength);
     Bytes two = request;
     two.insert(two.end(), request.begin(), request.end());
-    // Feed returns one SimAnswer for each answered frame, so two frames in one chunk give two.
-    EXPECT_EQ(bus_->Feed(two.data(), static_cast<int>(two.size()), 9600).size(), 2u);
+    // Feed returns one SimAnswer for each answered frame, so two frames in one chunk give two, and
+    // each counts its own request, not the chunk.
+    const std::vector<SimAnswer> both = Answers(two);
+    ASSERT_EQ(both.size(), 2u);
+    for (const SimAnswer& one : both) {
+        EXPECT_EQ(Unframe(one.Bytes, false), (Bytes{1, 3, 2, 0x03, 0xE8}));
+        EXPECT_EQ(one.RequestWireBytes, kAsciiRequestLength);
+    }
 }
 
 TEST_F(SimBusTest, MalformedRequestsOfTheRightAddressGetTheControllersOwnCodes) {
